The administrator registry tests check only one outcome of three choices the window offers. The list filter is tried where it finds no rows, the elapsed time where the text is not a number, and the deletion where the user confirms it. A regression that empties every filtered list, rejects valid numbers or deletes despite a "No" could go unnoticed here. Please cover the other outcomes: filtering by an acquirer that has administrators and opening one from that list, an elapsed time of 15 being kept without a message, and a declined deletion leaving the administrator and its user link in place.

The checks at the end of the list test describe a filter that finds nothing: `filtradas` is 0, `selecionar` is false, and the only message is "Nenhum registro foi encontrado!". The elapsed time check ends with a refused text and the box back at "0". The deletion test ends with the question having been asked and both counts at "0". Each of these is a correct expectation, but each covers only one side of a choice the user can make.

The gap matters because some faults satisfy all of these checks. A filter that compares the wrong column and always returns zero rows still gives `filtradas` equal to 0, a disabled `cmdSelecionar` and the expected message. An elapsed time handler that resets the box whatever it holds still leaves "0" after a bad text. A deletion that asks its question but ignores the reply still removes the row when the reply is yes. In each case the opposite outcome is what tells working code from broken code.

For the list I choose acquirer "02", because the administrator with code "02", BETA CARD, belongs to it in the demo data. I take the expected number of rows from a count on `cnc_administradora` instead of writing a literal, so the test does not depend on how many demo administrators share that acquirer. An assertion that this count is above zero comes first. Without it, a change in the demo data could quietly turn the case back into the empty one.

Counting the rows is not enough, since the purpose of filtering is to pick something. The modal action therefore moves to the row whose `Adm_Codigo_Admin` is '02' within the filtered recordset and clicks `cmdSelecionar`. Back in the maintenance window I expect `iModo()` to be 2, the name "BETA CARD" and the code "02", with no message shown. The fixture helper `escolherNaLista` does a similar selection, but it offers no step for setting a filter first, so the action is written out in the test. I keep this as a test of its own, because the existing loop closes its list without choosing a row and expects exactly one message.

For the elapsed time, the natural place is directly after the refused text, on the same box. With "a1" the present lines expect one message and the text "0". With "15" the new lines clear the recorded messages, emit `editingFinished` again and expect no message and the text "15". Clearing is necessary because otherwise the earlier refusal would still be in the list. I emit the signal directly, as the present lines do, so both inputs go through the same handler and only the text differs.

For the deletion I use the administrator ZETA SEM VAN as the user OPERADOR, the same pair the confirmed case probably uses. When the answer is `ui::vbYes`, the existing checks expect "0" administrators and "0" links with code 'ZT'. When the answer is `ui::vbNo`, the new checks expect "1" for both counts. The link deserves its own check: its removal accompanies the administrator's, so a declined deletion must not touch it either.

I considered declining first and confirming afterwards in the same window, which would save opening it twice. That would make the confirmed case depend on the state the window is left in after a "No", which I would have to check and which is not the subject here. A separate test with its own window avoids the dependency. I also check only that the question is among the messages, so that the test is about the data surviving and does not fix whether the window says anything more after a refusal.

No new include is needed, since the recordset, the message script and the search list type are already in use here. The comment at the head of the file and the one over the required fields test list what is covered, so both should mention the new cases. All the existing expectations stay as they are, and the program itself needs no change. What remains to be confirmed by running the tests is that the list's acquirer combo offers "02", which it probably does, as it already offers "09".

@@ -1,7 +1,8 @@
 // The administrator registry on the stand-in: found by its name or in the list, the cut-off
 // time and the remainder rule shown from their columns, an include whose TEF NSU flag cannot
 // be ticked, the duplicate refusals, the tabs following the focus, the elapsed time's check,
-// the lists and prints of "Admin" and of an ordinary user.
+// the lists and prints of "Admin" and of an ordinary user, a row chosen from the filtered
+// list, the deletion confirmed and declined.
 #include "Registros.h"
 #include "support/RegraDeTeste.h"
 #include "support/UsuariosRestritos.h"
@@ -135,7 +136,7 @@
 }
 
 // The required fields in order, the focus left where it was; the elapsed time that is no
-// number; the tabs follow the focus.
+// number refused, a number kept; the tabs follow the focus.
 TEST_F(Administradoras, ChecagensEAbas) {
     auto f = abrir<frm_Cad_Adm_1>();
     click(*f, "cmdAdiciona");
@@ -159,6 +160,11 @@
     emit elapsed->editingFinished();
     EXPECT_EQ(s->texts(), QStringList{"É necessário digitar um valor numérico!"});
     EXPECT_EQ(elapsed->text(), "0");
+    s->clear();
+    elapsed->setText("15");
+    emit elapsed->editingFinished();
+    EXPECT_TRUE(s->messages().isEmpty()) << s->last().text.toStdString();
+    EXPECT_EQ(elapsed->text(), "15");
 
     // Tab from the last box of the first page goes on to the street, on the second page; Backtab
     // comes back to the first page.
@@ -207,6 +213,33 @@
     }
 }
 
+// The filter by an acquirer with administrators shows as many rows as it has, without a
+// message; the one selected there opens in the maintenance window.
+TEST_F(Administradoras, ListaFiltradaSeleciona) {
+    const int esperadas = valor("SELECT count(*) FROM cnc_administradora WHERE Acq_Codigo_Acquirer = '02'").toInt();
+    ASSERT_GT(esperadas, 0);
+    auto f = abrir<frm_Cad_Adm_1>();
+    int filtradas = -1;
+    bool selecionar = false;
+    s->onModal([&](QWidget& w) {
+        escolher(w, "dcAcquirer", "02");
+        click(w, "cmdLocalizar");
+        odbc::Recordset rs = static_cast<RegistrySearch&>(w).recordset();
+        filtradas = rs.recordCount();
+        selecionar = habilitado(w, "cmdSelecionar");
+        rs.moveFirst();
+        ASSERT_TRUE(rs.find("Adm_Codigo_Admin = '02'"));
+        click(w, "cmdSelecionar");
+    });
+    click(*f, "cmdLocalizar");
+    EXPECT_EQ(filtradas, esperadas);
+    EXPECT_TRUE(selecionar);
+    EXPECT_TRUE(s->messages().isEmpty()) << s->last().text.toStdString();
+    ASSERT_EQ(f->iModo(), 2);
+    EXPECT_EQ(texto(*f, "txtNomeAdm"), "BETA CARD");
+    EXPECT_EQ(texto(*f, "txtCodInt"), "02");
+}
+
 // The print: "Admin" prints the template's own selection; an ordinary user the query of his
 // administrators, one without an acquirer included; a user without administrators a query
 // that runs and selects nothing.
@@ -327,3 +360,18 @@
     EXPECT_EQ(valor("SELECT count(*) FROM cnc_usuario_admin WHERE Adm_Codigo_Admin = 'ZT'"), "0");
     EXPECT_FALSE(recusaDoLogin("DELETE FROM cnc_usuario_admin WHERE Usu_Nome_Usuario = 'OPERADOR'", "zel_dados").isEmpty());
 }
+
+// The deletion answered No leaves the administrator and its user's link where they were.
+TEST_F(Administradoras, ExclusaoRecusada) {
+    globals::gsUsuario = "OPERADOR";
+    auto f = abrir<frm_Cad_Adm_1>();
+    type(*f, "txtNomeAdm", "ZETA SEM VAN");
+    click(*f, "cmdLocalizar");
+    ASSERT_EQ(f->iModo(), 2);
+    s->clear();
+    s->answer(ui::vbNo);
+    click(*f, "cmdExcluir");
+    EXPECT_TRUE(s->texts().contains("Deseja realmente excluir este registro?"));
+    EXPECT_EQ(valor("SELECT count(*) FROM cnc_administradora WHERE Adm_Codigo_Admin = 'ZT'"), "1");
+    EXPECT_EQ(valor("SELECT count(*) FROM cnc_usuario_admin WHERE Adm_Codigo_Admin = 'ZT'"), "1");
+}
